The control route tests exercise each on/off switch in one direction only. Correction is successfully switched off but never on, and the login item is asked to go on but never off. A route that ignored the requested value could still pass. Cover the opposite direction for both, including a failed attempt to switch the login item off, where the reply must still report it as on.

The supervisor test posts `{"on":false}` to `/correction`, expects `"correction": false` in the reply, and then expects `target->corrections()` to hold a single `false`. A handler that always passed on and answered `false` would satisfy all of that. The login item has the mirror-image gap: its test ends by expecting `app->switches()` to be two `true` values, so a handler that always called `setLoginItem(true)` would satisfy that record. A boolean route needs both values before a test can show that the value in the body is the one that counts.

For correction I extend the existing test, because it already checks what reaches the supervisor. After the switch off, the same route gets `{"on":true}`, and the reply must be `{"ok": true, "correction": true}`. The recorded list then has to be `{false, true}`, where today it is `{false}`. With a handler stuck on `false`, the present checks pass, whereas the new ones fail on both the reply and the list. The log loop in that test stays as it is. It expects "control: correction → off", and I do not add a line for the other direction, since its exact wording still has to be checked in the server.

The login item gets a test of its own, because it needs a different starting state. `FakeLifecycle` starts as `notRegistered`, so a switch off from there would leave the state unchanged and prove little. I therefore set it to `enabled` first. `{"on":false}` must then answer 200 with the JSON for `notRegistered`, and `{"on":true}` must answer 200 with the JSON for `enabled`. After each switch a GET on the same path must return the same body as the POST did, which ties the reply to the state the application really holds.

The failing case matters most in this direction. When the fake has an error set, it records the request but keeps its state, so a failed switch off leaves the item `enabled`. The reply must be a 500 whose body is the JSON for `enabled` plus the error text. A handler that built the body from the requested value would report the item as off while the system still starts the agent at login. The final record of `{false, true, false}` shows that the failed request reached the application too, and that the reads in between switched nothing.

I compare bodies through `vorlane::loginItemJson` instead of writing the fields out, so this test is about which state is reported and not about how a state is rendered. The two successful switches share a small table, because they differ only in the body and the resulting state, while the failure stands apart because its expected body has an extra key. Nothing outside the tests has to change.

@@ -96,10 +96,13 @@
   EXPECT_EQ(scale.body, json({{"ok", true}, {"requested", "Natural Minor"}}));
   auto correction = send("POST", "/correction", R"({"on":false})");
   EXPECT_EQ(correction.body, json({{"ok", true}, {"correction", false}}));
+  // And on again: the value answered and passed on is the one in the body.
+  correction = send("POST", "/correction", R"({"on":true})");
+  EXPECT_EQ(correction.body, json({{"ok", true}, {"correction", true}}));
 
   EXPECT_EQ(target->keys(), std::vector<std::string>{"Bb"});
   EXPECT_EQ(target->scales(), std::vector<std::string>{"Natural Minor"});
-  EXPECT_EQ(target->corrections(), std::vector<bool>{false});
+  EXPECT_EQ(target->corrections(), (std::vector<bool>{false, true}));
   // In the log, a correction of false is written as "off", and every line uses "→" between the
   // route and the value.
   for (const char* line : {"control: key → Bb", "control: scale → Natural Minor", "control: correction → off"})
@@ -296,6 +299,34 @@
   // Two switches were recorded, both true. The failed switch counts, so it did reach the app
   // before failing.
   EXPECT_EQ(app->switches(), (std::vector<bool>{true, true}));
+}
+
+// Each switch answers with the state it leads to, and a read right after it reports the same.
+TEST_F(ControlRoutes, LoginItemSwitchedOffAndBackOn) {
+  struct Case {
+    const char* body;
+    LoginItemState after;
+  };
+  const Case cases[] = {
+      {R"({"on":false})", LoginItemState::notRegistered},
+      {R"({"on":true})", LoginItemState::enabled},
+  };
+  app->setState(LoginItemState::enabled);
+  for (const auto& c : cases) {
+    auto a = send("POST", "/login-item", c.body);
+    EXPECT_EQ(a.status, 200) << c.body;
+    EXPECT_EQ(a.body, vorlane::loginItemJson(c.after)) << c.body;
+    EXPECT_EQ(send("GET", "/login-item").body, a.body) << c.body;
+  }
+
+  // A failed switch off leaves the item on, and the reply says so beside the error's text.
+  app->setState(LoginItemState::enabled, "the agent could not be unregistered");
+  auto failed = send("POST", "/login-item", R"({"on":false})");
+  EXPECT_EQ(failed.status, 500);
+  auto expected = vorlane::loginItemJson(LoginItemState::enabled);
+  expected["error"] = "the agent could not be unregistered";
+  EXPECT_EQ(failed.body, expected);
+  EXPECT_EQ(app->switches(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ControlRoutes, QuitAnswersAndAsksTheApplication) {
